The convergence tests promise more than they check. An evaluation at a NaN coordinate passes as being inside the box. When a run reports no iteration, its evaluations are not examined at all. The failing-region test looks at the first coordinate of the solution alone, never applies the shared contract checks to its runs, and gives up on the remaining techniques once one of them fails fatally. These checks should catch such violations, and a bad evaluation should be identified by its position, coordinate and value, so that a faulty optimizer cannot pass unnoticed.

The weakest point is `inside`. It rejects a point only when `x[i] < m.lower[i] || x[i] > m.upper[i]` holds for some coordinate. A NaN compares false with both bounds, so a point with a NaN coordinate falls through the loop and counts as inside the box. A NaN trial point is exactly what a bad division in a step computation would produce, so the check is blind to one of the likelier faults.

Take a box of [-5, 5] by [0, 5] and a recorded evaluation at (NaN, 0.25). Under the present lines, coordinate 0 gives false for both comparisons, coordinate 1 is within its bounds, and `inside` returns true. With the new lines, `std::isfinite` rejects coordinate 0 first, and the failure text says that coordinate 0 is nan. A point such as (1, 0.25) passes both before and after.

I could write the test the other way round, as `!(x[i] >= lower && x[i] <= upper)`, which also catches a NaN coordinate. However, that would let an infinite coordinate pass against an infinite bound, and it would change the meaning of a bound that is itself NaN, if an objective ever uses one to say that a side is open. A separate finiteness check leaves the two bound comparisons exactly as they are and adds only the missing condition. `<cmath>` is probably included already, but that is the one header the new call needs.

Since `inside` returns a plain bool, a failure today says only that some evaluation was outside the box, with no hint of which one or by how much. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as well, and I let it carry the coordinate, its value and the bounds. The loop over the calls then runs by index, so that the message also gives the position of the evaluation. I also compare the size of the point with that of `m.free_values`, because an empty or short vector would otherwise satisfy the loop without being checked in full.

`expect_contract` has an ordering problem of its own. It begins with `ASSERT_FALSE(m.reports.empty())`, and a fatal assertion returns from the helper. A run without reports therefore fails for that reason alone, and its evaluations, its closing call and its evaluation count are never looked at. The loop over the reports is harmless when there are none, so a non-fatal `EXPECT_FALSE` is enough: the test still fails, and the rest is still examined.

The assertion on `m.calls` has to stay fatal, because `m.calls.back()` on an empty vector is undefined behaviour. The comparison of the evaluation counter with the number of recorded calls does not need a last call, though, so I move it in front of that assertion. A counter that claims evaluations nobody recorded is then reported as well.

The failing-region test is where rejected evaluations matter most, and it checks the least about them. It counts the failed calls and then compares only `m.free_values[0]` with 1. A run that returned (1, -5) would satisfy that comparison, although the minimiser of this objective is (1, 1). With the new lines, coordinate 1 is compared as well, and its distance of 6 is far beyond the tolerance of 2e-3, so the test fails. The test also never calls `expect_contract`, so an iterate accepted at a failed evaluation would not be noticed there. That gap counts most for NRRIDG, which runs here with an INSTEP of 100 precisely to make it overshoot.

The fatal assertions in that test also sit directly inside the loop over the four techniques. If the first technique's `m.run()` returns a nonzero code, the test body returns and the other three are never tried. Moving the work for one technique into its own function confines the return to that function, and the loop goes on. A parameterised test would do the same, but it would change the test's name for the sake of four short runs. The existing `SCOPED_TRACE` stays in the loop and still labels each failure with its technique code.

Both tests now need the coordinate-by-coordinate comparison, so I put it into one helper that takes the tolerance as an argument. The parameterised test keeps its own tolerance and its exception for the simplex on the flat objective, and the failing-region test keeps 2e-3. The expected values come from the objective's `solution` instead of a literal 1, and for this objective they are the same number.

One assumption deserves a check when this is built. `ModuleSide` installs all three callbacks by default, so the failing-region runs must close with a Hessian call, CONGRA included. That is the contract `expect_contract` states for any technique, and the library probably honours it regardless of which derivatives a technique uses itself. No check becomes weaker: each present condition is still tested, and the new ones only demand what the tests already claim to verify.

@@ -1,5 +1,5 @@
 // Every technique on every bounded test objective: converges to the analytic minimiser,
-// reports iterations 0, 1, 2, ... to the module, evaluates only inside the box, never
+// reports iterations 0, 1, 2, ... to the module, evaluates only at finite points inside the box, never
 // accepts a failed evaluation, and ends with a call at the returned solution made with the
 // richest installed callback, leaving the solution in the free values.
 #include <gtest/gtest.h>
@@ -44,10 +44,17 @@
   return CallbackKind::Objective;
 }
 
-bool inside(const ModuleSide& m, const std::vector<double>& x) {
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (x[i] < m.lower[i] || x[i] > m.upper[i]) return false;
-  return true;
+// A NaN compares false with both bounds, so finiteness is a check of its own.
+::testing::AssertionResult inside(const ModuleSide& m, const std::vector<double>& x) {
+  if (x.size() != m.free_values.size())
+    return ::testing::AssertionFailure() << x.size() << " coordinates for " << m.free_values.size() << " parameters";
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) return ::testing::AssertionFailure() << "coordinate " << i << " is " << x[i];
+    if (x[i] < m.lower[i] || x[i] > m.upper[i])
+      return ::testing::AssertionFailure()
+             << "coordinate " << i << " is " << x[i] << ", outside [" << m.lower[i] << ", " << m.upper[i] << "]";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool evaluated_successfully(const ModuleSide& m, const std::vector<double>& x) {
@@ -56,18 +63,26 @@
 }
 
 void expect_contract(const ModuleSide& m, Installed installed) {
-  ASSERT_FALSE(m.reports.empty());
+  EXPECT_FALSE(m.reports.empty()) << "no iteration was reported";
   for (std::size_t i = 0; i < m.reports.size(); ++i) {
     EXPECT_EQ(m.reports[i].iteration, static_cast<int>(i)) << "report cadence";
     EXPECT_TRUE(evaluated_successfully(m, m.reports[i].x)) << "iterate " << i << " was not a good evaluation";
   }
-  for (const RecordedCall& c : m.calls) EXPECT_TRUE(inside(m, c.x)) << "evaluation outside the box";
+  for (std::size_t i = 0; i < m.calls.size(); ++i) {
+    EXPECT_TRUE(inside(m, m.calls[i].x)) << "evaluation " << i << " is not at a finite point of the box";
+  }
+  EXPECT_EQ(m.state().counters->evaluations, static_cast<int>(m.calls.size()));
   ASSERT_FALSE(m.calls.empty());
   const RecordedCall& last = m.calls.back();
   EXPECT_EQ(last.kind, richest(installed)) << "closing call not made with the richest callback";
   EXPECT_EQ(last.code, 0);
   EXPECT_EQ(last.x, m.free_values) << "closing call not at the returned solution";
-  EXPECT_EQ(m.state().counters->evaluations, static_cast<int>(m.calls.size()));
+}
+
+void expect_solution(const ModuleSide& m, const TestObjective& t, double tolerance) {
+  for (std::size_t i = 0; i < t.solution.size(); ++i) {
+    EXPECT_NEAR(m.free_values[i], t.solution[i], tolerance) << t.name << " coordinate " << i;
+  }
 }
 
 using Objective = TestObjective (*)();
@@ -88,11 +103,7 @@
   expect_contract(m, technique.installed);
   const bool simplex = technique.technique == kTechniqueNelderMead;
   const double tolerance = simplex ? std::max(t.tolerance, 1e-2) : t.tolerance;
-  if (!(simplex && t.name == "flat")) {
-    for (std::size_t i = 0; i < t.solution.size(); ++i) {
-      EXPECT_NEAR(m.free_values[i], t.solution[i], tolerance) << t.name << " coordinate " << i;
-    }
-  }
+  if (!(simplex && t.name == "flat")) expect_solution(m, t, tolerance);
   EXPECT_NEAR(t.value(m.free_values.data()), t.minimum, simplex ? 1e-3 : 1e-6);
 }
 
@@ -104,23 +115,30 @@
                          ::testing::Combine(::testing::ValuesIn(kTechniques), ::testing::ValuesIn(kObjectives)),
                          case_name);
 
+// From (-5, -5) the first Newton-type and gradient steps overshoot into x_i > 3, where every
+// evaluation fails; the fixture is only useful if that happens. NRRIDG bounds its first step
+// by INSTEP max(1, |x0|): a large INSTEP lets it overshoot.
+// A function of its own, so that a fatal failure ends one technique's run and not the loop.
+void expect_back_off(int technique) {
+  using statement_names::nloptions::kSlotInstep;
+  const TestObjective t = failing_region();
+  ModuleSide m(t);
+  if (technique == kTechniqueNewtonRidge) {
+    ASSERT_EQ(m.apply_options(NloptionsNode().slot(kSlotInstep, 100)), 0);
+  }
+  ASSERT_EQ(m.set_technique(technique), 0);
+  ASSERT_EQ(m.run(), 0);
+  const auto failed = std::count_if(m.calls.begin(), m.calls.end(), [](const RecordedCall& c) { return c.code != 0; });
+  EXPECT_GT(failed, 0) << "no step reached the failing region";
+  expect_contract(m, Installed::WithHessian);
+  expect_solution(m, t, 2e-3);
+}
+
 TEST(FailingRegion, LongStepsMeetFailedEvaluationsAndBackOff) {
-  // From (-5, -5) the first Newton-type and gradient steps overshoot into x_i > 3, where every
-  // evaluation fails; the fixture is only useful if that happens. NRRIDG bounds its first step
-  // by INSTEP max(1, |x0|): a large INSTEP lets it overshoot.
-  using statement_names::nloptions::kSlotInstep;
   for (int technique : {kTechniqueNewtonRaphson, kTechniqueNewtonRidge, kTechniqueQuasiNewton,
                         kTechniqueConjugateGradient}) {
     SCOPED_TRACE(technique);
-    ModuleSide m(failing_region());
-    if (technique == kTechniqueNewtonRidge) {
-      ASSERT_EQ(m.apply_options(NloptionsNode().slot(kSlotInstep, 100)), 0);
-    }
-    ASSERT_EQ(m.set_technique(technique), 0);
-    ASSERT_EQ(m.run(), 0);
-    const auto failed = std::count_if(m.calls.begin(), m.calls.end(), [](const RecordedCall& c) { return c.code != 0; });
-    EXPECT_GT(failed, 0);
-    EXPECT_NEAR(m.free_values[0], 1, 2e-3);
+    expect_back_off(technique);
   }
 }
 
